In the render service, `drawFrame()` is hard to read because one body carries too many levels of detail. Collecting drawable renderers, turning a camera into view data and choosing the point lights for a view are all spelled out between the backend calls and the statistics. Anyone checking the order of the frame has to read past clip plane arithmetic and colour products to find it. Please restructure the function so that these three calculations stand apart from the frame's sequence. Pictures, culling, statistics, visibility and the order of backend calls must stay exactly as they are.

`drawFrame()` has two jobs that are mixed together. One is a sequence: the comment above it says that the backend calls must keep the order beginFrame, shadows, views, finishScene. The other is a set of calculations whose results feed that sequence. The sequence is the part that breaks easily when somebody changes the function, and it is also the part that is hardest to see, because the calculations sit inline between its steps.

Three of these calculations are self-contained. The first loop turns `renderers_` into a vector of `Prepared`, skipping what is not live and what has no triangles. The start of the camera loop fills a `ViewData` from the camera's rectangle, clip planes, pose and sky effect. Near the end of that loop, the point lights are filtered by the frustum, sorted by distance and cut to eight. Each one takes a few inputs and produces one value, so each can be a function with a name.

I make them free functions in the anonymous namespace that already holds `Prepared` and `sunMatrix`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and `Prepared` is a type local to this source file. Free functions also show in their signatures what they depend on, which a member function with access to the whole service does not.

`prepareRenderers` takes the renderer list and returns the prepared items. Its loop body is the present one, so the reserve, the skip conditions, the colour product and the world box computed from `p.item.model` are unchanged. The items come out in list order as before. That matters because the later sorts use `std::sort`, which does not promise an order for equal elements, so I want their input to stay identical.

`makeView` takes the camera, the scene size, the quality preset and the environment. It needs the environment only for `skyHorizon`, which becomes the haze colour of the post effect. I pass the whole `Environment` by const reference, because a lone colour argument would say less about where the value comes from.

The camera block has one side effect in the middle: it increments `stats_.postEffects` when the effect is applied. A free function should not reach into the statistics, so the increment stays in `drawFrame()` and tests `view.post.enabled`. That flag defaults to false in `PostEffectData`, and the only assignment to `view.post` sets it to true, in the same branch that did the counting. The count is therefore the same for a camera without the effect, with the effect switched off, or with a preset that disables post effects.

The inverse of the view-projection matrix also belongs to `ViewData`, so `makeView` fills it and returns a complete value. The frustum needs the same product, which the present code keeps in `vp`. I write `view.proj * view.view` a second time in the camera loop instead of handing the product back through an extra output. This costs one more 4 by 4 multiplication for each camera, which is negligible, and it avoids returning a struct with a field that the caller must remember to complete.

Take a full-screen camera with the rectangle (0, 0, 1, 1) and a scene of 960 by 540. The present lines give x 0, y 0, width 960, height 540 and an aspect of about 1.78. With the rectangle (0.5, 0, 0.5, 1) they give x 480, width 480 and an aspect of about 0.89. `makeView` performs the same casts and the same `std::max(1, ...)` on the same inputs, so both cameras get the same numbers.

The clip planes deserve the same check, because their arithmetic is delicate. With a near plane of 0.3 and a far plane of 0.1, the upper limit of the clamp is the larger of 0.02 and 0.09, so the near plane becomes 0.09 and the far plane stays at about 0.1. I carry the expressions over literally, together with the comment that explains the inner max. Nothing here should be simplified while it moves.

`nearestPointLights` takes the collected lights, the frustum and the eye position. If ten lights reach into the view, the present code sorts all ten by distance and keeps the first eight, and the function does the same. If three reach into it, all three are returned, nearest first. The cut has to come after the sort, otherwise a near light late in the list could lose its place to a far one, so the comment about that order moves along with the code.

Some work stays inline on purpose. Marking `visible_` cannot move to a free function, since it is a private member of `MeshRenderer` and only `RenderService` is its friend. The sun's data stays too: `sunData` probably keeps changing while the shadows are drawn, so splitting off only its first half would spread one story over two places. With the three calculations gone, what remains in the body is mostly the sequence, the statistics and the culling.

The comment above `drawFrame()` should record this division, because it is what the next person needs to know before adding something. I extend it to say that the helpers only compute, while backend calls, statistics and visibility marks belong in the function itself. The statement about the order of the backend calls stays.

Callers have nothing to adapt to. Game code and tests use `RenderService` through calls such as `readScreen()`, `captureScreenshot()` and `camerasInOrder()`, and no public name or signature is touched. The new functions have internal linkage, so they cannot clash with names in other source files.

A test for this should pin results and not structure. Without a backend, a scene with one camera that carries an enabled `SkyPostEffect` should report one post effect under a preset that allows it, and zero once the component is disabled. With a backend, a camera confined to half the screen and a scene with more than eight point lights in reach would exercise the other moved calculations through the picture. The existing pixel and reference scene tests probably cover much of the ordinary path already, and they should pass without any change to their expectations.

@@ -148,6 +148,31 @@
     DrawItem item;
     Bounds bounds;
 };
+
+// Every live renderer with something to draw, once: its mesh, material, matrix and world box.
+std::vector<Prepared> prepareRenderers(const std::vector<MeshRenderer*>& renderers) {
+    std::vector<Prepared> all;
+    all.reserve(renderers.size());
+    for (MeshRenderer* r : renderers) {
+        if (!live(*r)) continue;
+        MeshFilter* f = r->filter();
+        const Mesh* mesh = f ? f->sharedMesh() : nullptr;
+        if (!mesh || mesh->triangles().empty()) continue;
+        Prepared p{r, {}, {}};
+        p.item.mesh = mesh;
+        p.item.material = &r->sharedMaterial();
+        p.item.model = r->transform().drawnMatrix();
+        Color mc = p.item.material->drawColor();
+        p.item.color = {mc.r * r->color.r, mc.g * r->color.g, mc.b * r->color.b, mc.a * r->color.a};
+        p.item.castShadows = r->castShadows;
+        p.item.receiveShadows = r->receiveShadows;
+        // The box comes from the same matrix the mesh is drawn with, so culling agrees with the
+        // picture.
+        p.bounds = mesh->bounds().transformed(p.item.model);
+        all.push_back(p);
+    }
+    return all;
+}
 
 // An orthographic box around the part of the camera's view that gets shadows, snapped to
 // whole shadow texels so the shadows do not crawl while the camera moves.
@@ -174,6 +199,45 @@
     return proj * view;
 }
 
+// One camera's part of a scene target of that size, its matrices and its post effect.
+ViewData makeView(const Camera& cam, int sceneW, int sceneH, const QualityPreset& preset, const Environment& env) {
+    ViewData view;
+    view.x = static_cast<int>(cam.rect.x * static_cast<float>(sceneW));
+    view.y = static_cast<int>(cam.rect.y * static_cast<float>(sceneH));
+    view.width = std::max(1, static_cast<int>(cam.rect.z * static_cast<float>(sceneW)));
+    view.height = std::max(1, static_cast<int>(cam.rect.w * static_cast<float>(sceneH)));
+    float aspect = static_cast<float>(view.width) / static_cast<float>(view.height);
+    float farClip = std::min(cam.farClipPlane, preset.drawDistance);
+    // Keeps the near plane positive and in front of the far one: near 0.3 with far 0.1 becomes
+    // 0.09. The inner max keeps the clamp's limits in order when far is tiny, and the
+    // projection then pushes far beyond near.
+    float nearClip = std::clamp(cam.nearClipPlane, 0.01f, std::max(0.02f, farClip - 0.01f));
+    view.view = cam.drawnViewMatrix();
+    view.proj = glm::perspective(glm::radians(cam.fieldOfView), aspect, nearClip, std::max(farClip, nearClip + 0.01f));
+    view.inverseViewProj = glm::inverse(view.proj * view.view);
+    view.position = cam.transform().drawnPosition();
+    view.clear = cam.clearFlags;
+    view.background = cam.backgroundColor;
+    if (const auto* fx = cam.gameObject().getComponent<SkyPostEffect>(); fx && live(*fx) && preset.postEffects)
+        view.post = {true, fx->exposure, fx->saturation, fx->bloom, fx->haze, env.skyHorizon};
+    return view;
+}
+
+// The point lights whose reach touches the view, nearest to the eye first, eight at most.
+std::vector<PointLightData> nearestPointLights(const std::vector<PointLightData>& points, const Frustum& frustum,
+                                               const Vec3& eye) {
+    std::vector<PointLightData> near;
+    for (const auto& pl : points)
+        if (frustum.intersects({pl.position, Vec3(pl.range)})) near.push_back(pl);
+    std::sort(near.begin(), near.end(), [&](const PointLightData& a, const PointLightData& b) {
+        return glm::length(a.position - eye) < glm::length(b.position - eye);
+    });
+    // Cut after sorting, so the eight nearest remain and the farther ones are dropped for this
+    // view.
+    if (near.size() > 8) near.resize(8);
+    return near;
+}
+
 }  // namespace
 
 void RenderService::render(Engine&) {
@@ -184,33 +248,14 @@
 }
 
 // Objects are gathered once, then tested against the shadow box and each camera. Backend calls
-// must keep their order: beginFrame, shadows, views, finishScene.
+// must keep their order: beginFrame, shadows, views, finishScene. The helpers above only compute;
+// backend calls, statistics and visibility marks belong in here.
 void RenderService::drawFrame() {
     const QualityPreset& preset = quality_.preset();
     std::vector<Camera*> cams = camerasInOrder();
     stats_.cameras = static_cast<int>(cams.size());
 
-    // Every live renderer once: its mesh, material, matrix and world box.
-    std::vector<Prepared> all;
-    all.reserve(renderers_.size());
-    for (MeshRenderer* r : renderers_) {
-        if (!live(*r)) continue;
-        MeshFilter* f = r->filter();
-        const Mesh* mesh = f ? f->sharedMesh() : nullptr;
-        if (!mesh || mesh->triangles().empty()) continue;
-        Prepared p{r, {}, {}};
-        p.item.mesh = mesh;
-        p.item.material = &r->sharedMaterial();
-        p.item.model = r->transform().drawnMatrix();
-        Color mc = p.item.material->drawColor();
-        p.item.color = {mc.r * r->color.r, mc.g * r->color.g, mc.b * r->color.b, mc.a * r->color.a};
-        p.item.castShadows = r->castShadows;
-        p.item.receiveShadows = r->receiveShadows;
-        // The box comes from the same matrix the mesh is drawn with, so culling agrees with the
-        // picture.
-        p.bounds = mesh->bounds().transformed(p.item.model);
-        all.push_back(p);
-    }
+    std::vector<Prepared> all = prepareRenderers(renderers_);
 
     SunData sunData;
     if (Light* s = sun()) {
@@ -263,29 +308,9 @@
     int sceneW = std::max(1, static_cast<int>(static_cast<float>(width_) * preset.renderScale));
     int sceneH = std::max(1, static_cast<int>(static_cast<float>(height_) * preset.renderScale));
     for (Camera* cam : cams) {
-        ViewData view;
-        view.x = static_cast<int>(cam->rect.x * static_cast<float>(sceneW));
-        view.y = static_cast<int>(cam->rect.y * static_cast<float>(sceneH));
-        view.width = std::max(1, static_cast<int>(cam->rect.z * static_cast<float>(sceneW)));
-        view.height = std::max(1, static_cast<int>(cam->rect.w * static_cast<float>(sceneH)));
-        float aspect = static_cast<float>(view.width) / static_cast<float>(view.height);
-        float farClip = std::min(cam->farClipPlane, preset.drawDistance);
-        // Keeps the near plane positive and in front of the far one: near 0.3 with far 0.1 becomes
-        // 0.09. The inner max keeps the clamp's limits in order when far is tiny, and the
-        // projection then pushes far beyond near.
-        float nearClip = std::clamp(cam->nearClipPlane, 0.01f, std::max(0.02f, farClip - 0.01f));
-        view.view = cam->drawnViewMatrix();
-        view.proj = glm::perspective(glm::radians(cam->fieldOfView), aspect, nearClip, std::max(farClip, nearClip + 0.01f));
-        view.position = cam->transform().drawnPosition();
-        view.clear = cam->clearFlags;
-        view.background = cam->backgroundColor;
-        if (const auto* fx = cam->gameObject().getComponent<SkyPostEffect>(); fx && live(*fx) && preset.postEffects) {
-            view.post = {true, fx->exposure, fx->saturation, fx->bloom, fx->haze, environment_.skyHorizon};
-            ++stats_.postEffects;
-        }
-        Mat4 vp = view.proj * view.view;
-        view.inverseViewProj = glm::inverse(vp);
-        Frustum frustum = Frustum::fromMatrix(vp);
+        ViewData view = makeView(*cam, sceneW, sceneH, preset, environment_);
+        if (view.post.enabled) ++stats_.postEffects;
+        Frustum frustum = Frustum::fromMatrix(view.proj * view.view);
         // The view's half height at one unit of distance, for sizes on screen.
         float halfHeight = std::tan(glm::radians(cam->fieldOfView) * 0.5f);
 
@@ -316,16 +341,7 @@
         std::sort(transparent.begin(), transparent.end(),
                   [](const DrawItem& a, const DrawItem& b) { return a.viewDepth > b.viewDepth; });
 
-        // The nearest point lights whose reach touches the view.
-        std::vector<PointLightData> near;
-        for (const auto& pl : points)
-            if (frustum.intersects({pl.position, Vec3(pl.range)})) near.push_back(pl);
-        std::sort(near.begin(), near.end(), [&](const PointLightData& a, const PointLightData& b) {
-            return glm::length(a.position - view.position) < glm::length(b.position - view.position);
-        });
-        // Cut after sorting, so the eight nearest remain and the farther ones are dropped for this
-        // view.
-        if (near.size() > 8) near.resize(8);
+        std::vector<PointLightData> near = nearestPointLights(points, frustum, view.position);
 
         if (backend_) backend_->renderView(view, environment_, sunData, near, opaque, transparent, canvas_);
     }
